Two watchdog tests each spell out the same pair of checks that no script was said to be interrupted: the count is unchanged and standard error lacks the report. State that expectation in one place, so both tests keep meaning the same thing, without weakening either check.

The stall test and the large-movie test both compare `ScriptWatchdog::instance().interruptions()` with `before`, then assert that the captured standard error does not contain "interrompu", with the captured text as the failure message. The two passages are identical, and the searched word is a literal in both. If the wording of the report changes and only one literal is updated, the other assertion still passes but no longer checks anything, because a negative search for a stale word always succeeds.

I put the pair into a static member of `WatchdogTest`, which is an empty fixture today, taking the earlier count and the `StderrCapture`. The checks concern only the watchdog, so the shared `MovieTest` fixture is not the place for them. Taking the capture inside the helper would not work, because it has to start before the stall. The tests therefore keep their own `capture` and `before` and pass them in.

The order of the two checks matters. On the user-interface thread, a call to `interruptions()` is also a sign that the thread came back, so it can settle the last pulse, and the report probably goes out at that point. The helper therefore asks for the count first and reads standard error afterwards, as both tests do now, and a comment records why. It reads the text once, so a failure prints exactly the text that was searched. One cost is that a failure now points at the helper's line, but the test's name still identifies the caller, since each test calls it once.

With `before` at 0, a count of 0 and an empty capture, both checks pass under the present lines and under the new ones. If the count were 1 and the capture held a line with "interrompu", both expectations would fail in either form, and the captured line would be printed. Both are still `EXPECT_` checks, so the stall test goes on to set `ordre` to "après" even after a failure. No new case is needed, because the two existing tests exercise the helper.

@@ -25,7 +25,16 @@
 }
 )";
 
-class WatchdogTest : public MovieTest {};
+class WatchdogTest : public MovieTest {
+protected:
+    // No script was interrupted since the count was `before`: none counted, none reported.
+    // The count is asked first: the call may settle the last pulse, and so report a script.
+    static void expectNoInterruption(int before, const StderrCapture &capture) {
+        EXPECT_EQ(ScriptWatchdog::instance().interruptions(), before);
+        const QString errors = capture.text();
+        EXPECT_FALSE(errors.contains(QStringLiteral("interrompu"))) << errors.toStdString();
+    }
+};
 
 TEST_F(WatchdogTest, AnEndlessScriptIsInterruptedAndLaterScriptsOfTheEngineRun) {
     ASSERT_TRUE(ScriptWatchdog::instance().running());
@@ -62,9 +71,7 @@
     const int before = ScriptWatchdog::instance().interruptions();
     std::this_thread::sleep_for(ScriptWatchdog::limit + ScriptWatchdog::returnWindow +
                                 4 * ScriptWatchdog::beatInterval);
-    EXPECT_EQ(ScriptWatchdog::instance().interruptions(), before);
-    EXPECT_FALSE(capture.text().contains(QStringLiteral("interrompu")))
-        << capture.text().toStdString();
+    expectNoInterruption(before, capture);
     control_->SetVariable(QStringLiteral("ordre"), QStringLiteral("après"));
     EXPECT_EQ(control_->GetVariable(QStringLiteral("fait")), QStringLiteral("fait après"));
 }
@@ -96,9 +103,7 @@
     loadMovie(QStringLiteral("grand.qml"), qml);
     EXPECT_EQ(control_->errorText(), QString());
     EXPECT_EQ(control_->GetVariable(QStringLiteral("dernier")), QString::number(properties));
-    EXPECT_EQ(ScriptWatchdog::instance().interruptions(), before);
-    EXPECT_FALSE(capture.text().contains(QStringLiteral("interrompu")))
-        << capture.text().toStdString();
+    expectNoInterruption(before, capture);
 }
 
 } // namespace
